When a round-trip check in the source printer tests fails, the report is two long escaped byte streams or a bare token number, and finding the token that went wrong means decoding bytes by hand. A failed round trip should name the first token that differs and what stands there on each side. A member that fails to decode should be reported with its source, and a failure in the near-limit streams with the stream, its printed text and both real values. A disagreement between whole and token-by-token printing should give the refusal's reason and offset. What the tests check must stay the same.

The central check in `expect_round_trip` compares `plain_stream(member)` with the plain stream of the recompiled text. Those are raw token bytes, so a failure shows two escaped strings in which codes, little-endian numbers and texts run together. The source and the printed text follow, but nothing says which token changed. For long sources, finding it means walking the stream by hand. The decode assertion above it is poorer still, because it reports `problem` without the source that caused it.

The near-limit test has a similar gap. It loops over several streams, yet a refusal gives only `fault.reason`, and the field comparisons give only `i`, so the same number could belong to any stream. The comparison of reals is the weakest. It compares the result of `memcmp` with 0, so a failure prints a nonzero result and an index, but neither double. The test that compares whole printing with token-by-token printing reports two booleans and the source, and leaves out the reason that `fault` already holds.

I want one small description of a token that every stream comparison can share. `token_at` gives the kind through `kind_name(token_kind(...))`, the numeric code, and the value for the kinds that carry one. Past the end of the vector it gives "no token". `first_difference` walks two token vectors and stops at the first position where those descriptions differ. Comparing descriptions instead of fields guarantees that the two halves of the message differ visibly whenever the vectors do so in anything the description carries, and it avoids a second definition of token equality next to the byte comparison that decides the test.

Take a source `A = 1` with a line end, and suppose that a printer bug makes its text read back as `A = 2`. At present the assertion shows two byte strings that differ in one byte of the integer. With the new message, the report also contains "token 2: expected integer (code 249) 1, got integer (code 249) 2", assuming that `kind_name` calls that kind "integer". If the text loses its last token instead, the position is the length of the shorter vector and the second half reads "no token". The loop is bounded by `expected.size()`, and a shorter `actual` stops it because "no token" never equals a real description.

Reals need care. A printed 1e-19 that comes back one bit off must not look identical in the message, and -0.0 must not look like 0.0. I build the description with `testing::Message`, which writes doubles with 17 significant digits, enough to separate any two finite values, and which keeps the sign of zero. For a stream where -0.0 comes back as 0.0, the present output is a `memcmp` result and the index. The new output adds "expected -0, got 0". The codes and function numbers are `uint8_t`, which a stream would print as characters, so I widen them to `int`.

For the near-limit streams I prefer `SCOPED_TRACE` to longer text on each assertion. One trace gives the stream's position in the array and covers the refusal as well. A second, set once printing has succeeded, gives the printed text to all the field comparisons. The size assertion can then use its own message for the first difference. The `memcmp` call has to stay on the line right after the `NOLINTNEXTLINE` comment, so only its message moves down.

In the whole versus token-by-token test, the equality fails only when exactly one of the two ways refuses. Both share `fault`, so it should hold the refusal of whichever way failed. That relies on a successful print leaving `fault` alone, which is probably so, since the interface describes it only for the false result. The flag `printable` tells which way refused.

Every assertion keeps its condition, so passing runs stay passing. In `expect_round_trip` the text is compiled again for the message only on failure, because gtest evaluates streamed operands only then. If that recompiled member is malformed, `tokens_of` gives an empty vector and the message says "no token" at token 0. That is coarse, but the byte streams still stand beside it. No new test is needed, as only the wording of failures changes.

@@ -12,10 +12,37 @@
 
 #include "compiler/keywords.h"
 #include "compiler/token_codes.h"
+#include "dump/tokens/token_spelling.h"
 #include "tests/compile_text.h"
 #include "tests/scratch_directory.h"
 
 namespace {
+
+// Token number `at` for a failure message: its kind, its code and the value it
+// carries. A Message writes a real with 17 digits, enough to tell any two apart.
+std::string token_at(const std::vector<DecodedToken>& tokens, size_t at) {
+  if (at >= tokens.size()) return "no token";
+  const DecodedToken& token = tokens[at];
+  testing::Message out;
+  out << kind_name(token_kind(token.code)) << " (code " << int{token.code} << ")";
+  if (token.code == TOKEN_NAME) out << " " << token.name;
+  if (token.qualified != 0) out << "." << token.qualifier;
+  if (token.code == TOKEN_STRING) out << " " << testing::PrintToString(token.text);
+  if (token.code == TOKEN_FUNCTION) out << " " << int{token.function};
+  if (token.code == TOKEN_INTEGER) out << " " << token.integer;
+  if (token.code == TOKEN_REAL) out << " " << token.real;
+  return out.GetString();
+}
+
+// Where two token streams part, for a failure message: the number of the first token
+// that differs and what stands there in each.
+std::string first_difference(const std::vector<DecodedToken>& expected,
+                             const std::vector<DecodedToken>& actual) {
+  size_t at = 0;
+  while (at < expected.size() && token_at(expected, at) == token_at(actual, at)) ++at;
+  return "token " + std::to_string(at) + ": expected " + token_at(expected, at) + ", got " +
+         token_at(actual, at);
+}
 
 class SourcePrinterTest : public ::testing::Test {
  protected:
@@ -33,14 +60,15 @@
     std::vector<unsigned char> member = compile_text(source);
     std::vector<DecodedToken> tokens;
     std::string problem;
-    ASSERT_TRUE(decode_member(member.data(), member.size(), tokens, problem)) << problem;
+    ASSERT_TRUE(decode_member(member.data(), member.size(), tokens, problem))
+        << problem << " in " << testing::PrintToString(source);
     std::string text;
     SourceFault fault;
     ASSERT_TRUE(print_source(tokens, text, fault))
         << fault.reason << " at " << fault.offset << " in " << testing::PrintToString(source);
     ASSERT_EQ(plain_stream(member), plain_stream(compile_text(text)))
-        << "source " << testing::PrintToString(source) << "\nprinted "
-        << testing::PrintToString(text);
+        << first_difference(tokens, tokens_of(text)) << "\nsource "
+        << testing::PrintToString(source) << "\nprinted " << testing::PrintToString(text);
   }
 
   ScratchDirectory dir;
@@ -193,11 +221,13 @@
       {function_token(0), function_token(255), code_token(31)},
   };
   for (const auto& tokens : streams) {
+    SCOPED_TRACE(testing::Message() << "stream " << (&tokens - streams));
     std::string text;
     SourceFault fault;
     ASSERT_TRUE(print_source(tokens, text, fault)) << fault.reason;
+    SCOPED_TRACE("printed " + testing::PrintToString(text));
     std::vector<DecodedToken> again = tokens_of(text);
-    ASSERT_EQ(tokens.size(), again.size()) << testing::PrintToString(text);
+    ASSERT_EQ(tokens.size(), again.size()) << first_difference(tokens, again);
     for (size_t i = 0; i < tokens.size(); ++i) {
       EXPECT_EQ(tokens[i].code, again[i].code) << i;
       EXPECT_EQ(tokens[i].text, again[i].text) << i;
@@ -206,7 +236,8 @@
       EXPECT_EQ(tokens[i].function, again[i].function) << i;
       // The same bits, not an equal value: -0.0 is not 0.0 here.
       // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-      EXPECT_EQ(0, memcmp(&tokens[i].real, &again[i].real, sizeof(double))) << i;
+      EXPECT_EQ(0, memcmp(&tokens[i].real, &again[i].real, sizeof(double)))
+          << i << ": expected " << tokens[i].real << ", got " << again[i].real;
     }
   }
 }
@@ -408,7 +439,10 @@
     }
     finish_source(printer);
     streamed += printer.out.text;
-    EXPECT_EQ(printable, streamed_printable) << testing::PrintToString(source);
+    // When they disagree, one way alone refused, and `fault` is its refusal.
+    EXPECT_EQ(printable, streamed_printable)
+        << (printable ? "token by token" : "whole") << " refused: " << fault.reason << " at "
+        << fault.offset << " in " << testing::PrintToString(source);
     if (printable) {
       EXPECT_EQ(whole, streamed) << testing::PrintToString(source);
     }
